The two PrintJobTest cases that print directly to a PDF file change the session's printer setup and put it back only in their last statement. If a fatal check ends either test early, the output file and the cleared printer name stay in force for whatever runs next in that process. The setup each test found should be restored however it ends, so one failure cannot distort later tests.

Both APrintToAPdfFileReplacesTheOlderFileOnlyWhenWhole and ThePrintingWindowShowsThePageAndCancelStopsAfterIt copy vt::CurrentPrinterSetup() into before, set outputFile to graph.pdf in a temporary folder and clear printerName. They assign before back as the last statement of the body. That statement is reached only when the body runs to its end. A failed ASSERT_ macro in gtest returns from the function it stands in at once, so any fatal check that fails in the test body itself between those two points skips the restore. The setup is the session's own, so it outlives the test.

Take a setup that starts with an empty outputFile and the printer name "Office", and suppose the first test stops at a fatal check. Under the present lines, outputFile still names graph.pdf in a folder that the TempFolder has probably removed by then, and printerName is empty. If the printing window test runs next in the same process, it copies exactly that state into before. Even when it passes, it faithfully puts the wrong setup back. With the restore tied to scope, the first test leaves outputFile empty and printerName as "Office" on the early return, and the second test starts from the real setup. When neither test stops early, both versions leave the same setup behind.

The restore belongs in a destructor, because that runs on a normal end, on an early return and when an exception unwinds the stack. Turning the fatal checks into EXPECT_ would also reach the last statement, but it would weaken the tests and let them carry on without the file they need. A gtest fixture with TearDown would work too, but a suite cannot mix TEST and TEST_F, so every PrintJobTest case would have to change for the sake of two. A small local class is enough. Since both tests make the same two assignments after the copy, its constructor can take the PDF path and make them itself, so saving, changing and restoring cannot drift apart.

Order matters in two places. The class has to copy the setup before it changes anything, so the copy is made in the member initializer and the assignments follow in the constructor body. In each test the object is declared after dir and pdf, so it is destroyed before them, and the setup stops naming the file before the temporary folder goes. In the first test it also comes after VT_REQUIRE_FAULTS, so a skipped test does not touch the setup at all. Copying the object would restore the setup twice, so I delete its copy operations.

The expectations of both tests stay as they are, and the print road sees the same outputFile and printerName during each job. I do not add a test for the early exit, because it would need a deliberately failing fatal check, and the guard is short enough to verify by reading. What is worth checking is that both tests still pass alone and together, and that neither body still refers to before.

@@ -174,17 +174,32 @@
   return names;
 }
 
+// Makes the session print to the file pdf, with no printer chosen, while it lives, then puts back
+// the setup it found: also when a failed ASSERT leaves the test early, so that no later test
+// prints with this one's setup.
+class PrintsToFile {
+ public:
+  explicit PrintsToFile(const std::string& pdf) : before_(vt::CurrentPrinterSetup()) {
+    vt::CurrentPrinterSetup().outputFile = pdf;
+    vt::CurrentPrinterSetup().printerName.clear();
+  }
+  ~PrintsToFile() { vt::CurrentPrinterSetup() = before_; }
+  PrintsToFile(const PrintsToFile&) = delete;
+  PrintsToFile& operator=(const PrintsToFile&) = delete;
+
+ private:
+  const vt::PrinterSetup before_;
+};
+
 // A direct job of the real print road to a PDF file (no test target): the older file of that name
 // stays byte for byte when the job cannot start or fails at its end (the finished file cannot
 // take the name), nothing is left beside it, and a good job replaces it with the new PDF.
 TEST(PrintJobTest, APrintToAPdfFileReplacesTheOlderFileOnlyWhenWhole) {
   VT_REQUIRE_FAULTS();
-  const vt::PrinterSetup before = vt::CurrentPrinterSetup();
   vt_test::TempFolder dir;
   const std::string pdf = dir / "graph.pdf";
   const std::string older = "an older PDF of this name";
-  vt::CurrentPrinterSetup().outputFile = pdf;
-  vt::CurrentPrinterSetup().printerName.clear();
+  const PrintsToFile toFile(pdf);
   auto print = [&](vt::PrintOutcome expected) {
     vt::MessageBoxCapture boxes;
     RecordingClient client;
@@ -228,18 +243,15 @@
     EXPECT_EQ(failing.Fired(), 1);
   }
   EXPECT_EQ(vt_test::ReadFileBytes(pdf), older);
-  vt::CurrentPrinterSetup() = before;
 }
 
 // The printing window of a job: it shows the page being printed, and its Cancel stops the job
 // after that page; a cancelled job to a PDF file leaves no file under the name (nor beside it)
 // and an older file of that name as it was.
 TEST(PrintJobTest, ThePrintingWindowShowsThePageAndCancelStopsAfterIt) {
-  const vt::PrinterSetup before = vt::CurrentPrinterSetup();
   vt_test::TempFolder dir;
   const std::string pdf = dir / "graph.pdf";
-  vt::CurrentPrinterSetup().outputFile = pdf;
-  vt::CurrentPrinterSetup().printerName.clear();
+  const PrintsToFile toFile(pdf);
   const auto printingWindow = [] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == QStringLiteral("dialog.printing") && w->isVisible())
@@ -276,7 +288,6 @@
       EXPECT_TRUE(NamesIn(dir.path()).empty());
     }
   }
-  vt::CurrentPrinterSetup() = before;
 }
 
 // A print to a PDF file, in a child under the failure preload: a direct job of three pages to
